The lookup frame tests do not show that a missing change right stops Change. The refusal test guards Insert and Delete only. It tries Insert by button and by key, but Delete just by key, so a list that forgot to check the change right, or skipped the check on the Delete button, would still pass. It is also untested that holding one right leaves the other guarded actions refused. Please cover refusal for Insert, Change and Delete by button and by key, and the case where only the change right is held.

The refusal test assigns insertRight = 1211 and deleteRight = 1213, highlights row 1, presses the Insert button, and then sends the Insert and Delete keys to the view. It expects three no-access boxes, no form call and four rows in the table. changeRight is never assigned there, so it keeps its default of 0, which LookupMember defines as unguarded. Change is never attempted either, and Delete is attempted by key but not by button.

This matters because the test is named for a refused right by button or key, yet it covers three of six combinations. Suppose the frame compared insertRight and deleteRight but ignored changeRight. Under the present lines the three attempts still give three boxes, formCalls stays 0 and the test passes. A positive test with a granted change right cannot close that gap by itself, because a form that opens after a grant looks the same whether the right was asked or not.

A second gap sits beside it. If the frame looked up the wrong member, for example changeRight when Insert is pressed, a test in which the clerk holds none of the rights could not tell, since any of the three numbers leads to a refusal. Only a mixed situation, with one right held and two missing, ties each action to its own right.

I therefore guard all three actions in the refusal test and try each by its button and by its key. Ctrl+Enter on the list stands for Change, sent as Key_Return with ControlModifier. With the same faulty frame that ignores changeRight, the Change button now opens the form, so formCalls is no longer 0 and the list of box texts is shorter than six. With a correct frame, the six attempts give six copies of noAccessText(), the highlight stays on row 1 and the codes remain APPT, CALL, MEET.

For the mixed situation I add a separate test and leave the refusal test purely about refusals. It grants 1212 alone, then presses Insert, Delete and Change in that order with CALL highlighted. The refused presses come first, so I can check inside the window handler that formCalls is still 0 before Change is pressed. A single check at the end could not say which press opened the form. If Insert were wrongly checked against 1212, formCalls would be 1 at that point and the check would fail.

In that test the form has to be worked too, so the handler for UpdateThing checks the title "Changing a Thing Code", types a new description and presses OK. Afterwards formCalls is 1, the messages are exactly two no-access texts, the table still has four rows and the CALL row carries "Call back". Reading the stored row also shows that the two refusals did not move the highlight away before Change ran.

Both tests need the same three numbers, so a small fixture function assigns them. I prefer that to assigning them in SetUp: the fixture deliberately starts unguarded, and tests that use Insert or Delete without a grant would then be refused. Looping over the actions inside one test is another option, but a right that has been granted would probably remain for the later rounds, which would weaken exactly the mixed case. Separate statements also make a failure easier to place.

All of this rests on the clerk holding none of the three rights at the start. The present comment says so for 1211 and 1213. For 1212 I infer it, since a grant would otherwise have no purpose, and it should be confirmed by running the tests. LookupWindow documents that Insert, Change and Delete pass the right check before the form and that a refusal leaves the list as it was, so the new expectations should hold with the program unchanged. The existing checks on highlight, codes, form calls and row count all stay, and the expected number of boxes rises from 3 to 6 because three more attempts are made.

@@ -98,6 +98,15 @@
         };
     }
 
+    // Puts a right on each of the three actions. The clerk holds none of them until a test calls
+    // grant(), so an action that goes through without a grant was not checked.
+    void guardActions()
+    {
+        member.insertRight = 1211;
+        member.changeRight = 1212;
+        member.deleteRight = 1213;
+    }
+
     // Both table arguments are the same object, so after Select the chosen row can be read from
     // table->record(). The request is set on each run and not left over from an earlier one.
     std::int32_t run(std::int32_t request)
@@ -202,14 +211,16 @@
 
 TEST_F(Frame, ARefusedRightByButtonOrKeyShowsTheBoxAndLeavesTheList)
 {
-    // The clerk has been granted neither right, so each attempt must be refused.
-    member.insertRight = 1211;
-    member.deleteRight = 1213;
+    // The clerk has been granted none of the three rights, so each attempt must be refused.
+    guardActions();
     windows.on("Valid_Thing", [](ui::WindowManager &w) {
         auto &l = lookup(w);
         l.browse().highlight(1);
         EXPECT_TRUE(w.press("Insert"));
+        EXPECT_TRUE(w.press("Change"));
+        EXPECT_TRUE(w.press("Delete"));
         QTest::keyClick(l.browse().view(), Qt::Key_Insert);
+        QTest::keyClick(l.browse().view(), Qt::Key_Return, Qt::ControlModifier);
         QTest::keyClick(l.browse().view(), Qt::Key_Delete);
         EXPECT_EQ(l.browse().highlighted(), 1);
         EXPECT_EQ(codesShown(l), (QStringList { "APPT", "CALL", "MEET" }));
@@ -217,9 +228,9 @@
     });
     run(ui::NoRequest);
     EXPECT_EQ(formCalls, 0);
-    // One box for each attempt: the Insert button, the Insert key and the Delete key. The keys
-    // must not get round the check made for the buttons.
-    EXPECT_EQ(messages.texts(), QStringList(3, noAccessText()));
+    // One box for each attempt: the Insert, Change and Delete buttons, then the Insert, Ctrl+Enter
+    // and Delete keys. The keys must not get round the check made for the buttons.
+    EXPECT_EQ(messages.texts(), QStringList(6, noAccessText()));
     EXPECT_EQ(table->count(), 4);
 }
 
@@ -245,6 +256,33 @@
     // Rows count from 1 in the order they were added, so row 2 is APPT, while columns count from
     // 0, so value(2) is DESC1.
     EXPECT_EQ(table->row(2).value(2), QStringLiteral("Appointment at noon"));
+}
+
+// With one right held and two missing, an action checked against another action's right shows up.
+TEST_F(Frame, AGrantedRightOpensNoOtherAction)
+{
+    guardActions();
+    grant(clerkOid, 1212, "Yes", "Change activity types");
+    windows.on("Valid_Thing", [this](ui::WindowManager &w) {
+        lookup(w).browse().highlight(1); // CALL
+        EXPECT_TRUE(w.press("Insert"));
+        EXPECT_TRUE(w.press("Delete"));
+        EXPECT_EQ(formCalls, 0);
+        EXPECT_TRUE(w.press("Change"));
+        w.press("Close");
+    });
+    windows.on("UpdateThing", [](ui::WindowManager &w) {
+        EXPECT_EQ(w.title(), QStringLiteral("Changing a Thing Code"));
+        EXPECT_TRUE(w.setFieldText("DESC1", "Call back"));
+        EXPECT_TRUE(w.press("OK"));
+    });
+    run(ui::NoRequest);
+    EXPECT_EQ(formCalls, 1);
+    // Insert and Delete were refused, Change was not.
+    EXPECT_EQ(messages.texts(), QStringList(2, noAccessText()));
+    EXPECT_EQ(table->count(), 4);
+    // CALL was the first row added.
+    EXPECT_EQ(table->row(1).value(2), QStringLiteral("Call back"));
 }
 
 TEST_F(Frame, DeleteAsksOnceAndOpensNoWindow)
